The test of special effect starts only covers normal effects playing on both FM channel 4 and PSG tone 3, or on neither. A start that held both special tracks because of one busy channel would pass. Cover an effect on just one of them, in both directions.

SpecialEffectStartFillsTheSpecialTracks has a single switch, effects_play, that fills both effect slots: 0xFFF250 on channel 4 and 0xFFF310 on channel 0xC0. The same switch yields one held value, which goes into the expected flags of both snd_special_fm and snd_special_psg. The table therefore only describes the two corners where the FM and the PSG side agree. If the start looked at the FM slot to decide about the PSG track, or the other way round, the three cases would still get what they expect.

The two decisions should be independent, because each special track competes with the effect on its own channel. I replace the switch with fm_effect and psg_effect, let each one set up its own slot, and derive fm_held and psg_held separately. Adding rows to this table is better than a second test, since the setup and the checks on whole track records are already here and apply unchanged to the mixed cases. I shorten the names of the two existing rows with both effects so that they still fit on one line; their inputs and expectations stay the same.

With an effect on FM 4 only, the special FM track should start with flags 0x84 and the special PSG track with 0x80, and no PSG bytes are expected. With an effect on tone 3 only, the flags swap to 0x80 and 0x84, and the PSG output is 0xDF then 0xFF, as in the existing case whose last entry is on tone 3. The present table cannot express either state: effects_play gives 0x80 for both tracks when false and 0x84 for both when true.

The music tracks at 0xFFF100 and 0xFFF1F0 are expected to be held at 0x04 in every case, so those checks need no condition. One noise case is enough, because the mixed rows are about which slot is consulted and not about which channel is silenced. The start routine probably already tests the two slots separately, so I expect the new rows to pass without any change to the driver, but that still has to be checked by running them.

@@ -166,13 +166,15 @@
 TEST_F(SoundStart, SpecialEffectStartFillsTheSpecialTracks) {
     struct Case {
         const char* name;
-        bool effects_play;
+        bool fm_effect, psg_effect;
         u8 last_channel;
         ChipOuts psg_out;
     } cases[] = {
-        {"channels free", false, 0xC0, {}},
-        {"effects on both channels, last entry on tone 3", true, 0xC0, psg_bytes({0xDF, 0xFF})},
-        {"effects on both channels, last entry on noise", true, 0xE0, psg_bytes({0xFF, 0xDF})},
+        {"channels free", false, false, 0xC0, {}},
+        {"effect on FM 4 only", true, false, 0xC0, {}},
+        {"effect on PSG tone 3 only", false, true, 0xC0, psg_bytes({0xDF, 0xFF})},
+        {"effects on both, last entry on tone 3", true, true, 0xC0, psg_bytes({0xDF, 0xFF})},
+        {"effects on both, last entry on noise", true, true, 0xE0, psg_bytes({0xFF, 0xDF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,18 +185,17 @@
                      .tracks = {{0x80, 5, 0x100, 1, 2}, {0x80, c.last_channel, 0x200, 3, 4}}});
         fill_track(snd_special_fm, 0x6B);
         fill_track(snd_special_psg, 0x6B);
-        if (c.effects_play) {
-            set_track(0xFFF250, {.channel = 4});
-            set_track(0xFFF310, {.channel = 0xC0});
-        }
+        if (c.fm_effect) set_track(0xFFF250, {.channel = 4});
+        if (c.psg_effect) set_track(0xFFF310, {.channel = 0xC0});
         set_ram8(snd_cur_priority, 0x12);
         play(entry::snd_play_special_effect, 0xDF);
 
-        const u8 held = c.effects_play ? 0x04 : 0;
+        const u8 fm_held = c.fm_effect ? 0x04 : 0;
+        const u8 psg_held = c.psg_effect ? 0x04 : 0;
         EXPECT_EQ(track_bytes(snd_special_fm),
-                  started(0x80 | held, 5, 2, special_at + 0x100, 1, 2, 0xC0, 0));
+                  started(0x80 | fm_held, 5, 2, special_at + 0x100, 1, 2, 0xC0, 0));
         EXPECT_EQ(track_bytes(snd_special_psg),
-                  started(0x80 | held, c.last_channel, 2, special_at + 0x200, 3, 4, 0, 0));
+                  started(0x80 | psg_held, c.last_channel, 2, special_at + 0x200, 3, 4, 0, 0));
         EXPECT_EQ(ram32(snd_special_voices), special_at + 0x40);
         EXPECT_EQ(ram8(0xFFF100), 0x04);
         EXPECT_EQ(ram8(0xFFF1F0), 0x04);
